The web build takes no notice when the browser has no connection. A form is still handed over for sending, and a request under way can keep the game waiting until its time-out. Either way, nothing in the failure says that the player is offline. Requests to other machines posted while the browser is offline should fail in the next frame. Those already running should end after about two seconds without a connection. Both should report a network failure whose reason is that the browser is offline, as should connections that break while offline. Requests to this machine must keep working.

PostForm makes one decision before it sends anything: SecureOrLocal either accepts the address or does not. Every accepted request goes into running and then to beamora_http_post, without any question about whether the browser has a connection. From then on, the request leaves running only when Arrived is called for it or when the game cancels it. If the connection has gone and the browser does not notice that the transfer is dead, the player waits for the whole time-out, which is 10000 ms by default.

The second half of the problem is what the game is told. Arrived maps kind 1 to HttpError::TimedOut and any kind above 2 to HttpError::Network, and it passes on the browser's own reason text. A time-out reads like a slow server, and a browser's text for a failed fetch is probably generic. Neither tells the game or the log that the player is simply offline, although beamora_is_online is already declared among the browser services and can answer that question.

The contract in HttpSystem.h already has a place for this. A request that cannot be started still calls back with HttpError::Network in the next frame, and Fail does exactly that for refused addresses. Posting while offline is the same situation, so PostForm can use Fail with a different reason. A new HttpError value would be more explicit, but it belongs to a header shared with the desktop backend, and callers may already switch over the existing values. I therefore keep HttpError::Network and let errorText carry the distinction.

Requests to this machine need care. SecureOrLocal accepts plain http for 127.0.0.1, localhost and [::1], and those hosts are reachable with no network at all. Failing them because the browser is offline would break a local service that works perfectly well. I move the three host comparisons into IsThisMachine, so that the address check and the new NeedsNetwork share one definition of a local host. The result of SecureOrLocal stays the same for every address. A loopback address written in another form, such as 127.0.0.2 over https, counts as needing a network, which is acceptable for so rare a case.

For requests already under way, ending them in the first offline frame would be too eager. A device that moves from one wireless network to another may report no connection for a moment, and the browser may still deliver the answer or its own failure. I allow two seconds, held in kOfflineGrace. That is long enough for a short interruption and still well below the default time-out. A request whose own time-out is shorter than that can still end as TimedOut first, which is correct because the caller asked for that limit.

The grace period needs a starting point, so Impl remembers in offlineSince when the connection was first found missing. Offline() is the only place that writes it: it clears the value when the browser is online and sets it once when the browser is not. A remote request can only enter running after Offline() has answered false, so it never inherits an older offline period. I use steady_clock because a change of the system time must not shorten or lengthen the wait. The connection is sampled rather than watched, so an interruption that begins and ends between two checks goes unnoticed, and two offline checks with an unseen recovery between them count as one period.

The check for waiting requests belongs at the start of BeginFrame, before arrived is moved into finished. A request ended there gets its callback in that same frame, after any answers that had already arrived, because it is appended behind them. Those answers are safe, since Arrived has already taken them out of running. If no running request needs a network, EndStranded returns before it asks the browser, so an idle game makes no additional call in each frame.

Each entry in running now has to say whether it needs a network, so the map's value becomes a small struct holding the callback and that flag. A separate set of identifiers would also work, but it would have to be kept in step in Arrived, Cancel and the new code. With the struct, Arrived only has to take the callback from the done member, and the loop in the destructor gets a truthful name for its second binding.

When EndStranded ends a request, it moves the callback into arrived and erases the entry before it calls beamora_http_cancel. This way, a late call to Arrived finds no entry for that id and returns, so the callback cannot run twice. Arrived itself also gets the clearer reason: if a remote request fails with HttpError::Network while the browser is offline, errorText names that instead of the browser's wording. Time-outs and oversized answers keep their own error and text, and so do network failures while the browser is online.

Take a remote request posted with the default options, whose connection disappears 1000 ms later without the browser failing the fetch. Under the present lines it ends at about 10000 ms with HttpError::TimedOut. Under the new lines, the first frame after the loss sets offlineSince, and the first frame at least 2000 ms later ends the request, so the callback runs at roughly 3000 ms with HttpError::Network and "the browser is offline". This is a difference that callers can notice, and it is the one they need.

Now take a post to a remote https address while the browser is already offline. At present the form goes to beamora_http_post and the outcome depends on the browser. With the change, Fail queues the failure, and the callback runs in the next BeginFrame with the same offline reason. A post to http on localhost at the same moment still reaches beamora_http_post, as it does today.

Tests should replace beamora_is_online with a controllable answer and pin down both of those cases. They should also check that a connection which returns within two seconds leaves a running request alone, that a request to this machine survives a longer offline period, and that Arrived for an already ended id does not call back again. It is also worth checking that activeCount goes down once the callback has run. The existing tests post to a service that probably runs on this machine, so the offline check should not affect them.

@@ -2,8 +2,10 @@
 // desktop's libcurl backend. The browser verifies certificates itself; a failed secure
 // connection reaches us as a network failure.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,12 +35,30 @@
   return rest.substr(0, rest.find(':'));
 }
 
+// How long the browser may be without a connection before running requests are ended: enough
+// for a change of network, yet short against the default time-out.
+constexpr std::chrono::milliseconds kOfflineGrace{2000};
+
+// The reason given for requests that fail because the browser has no connection.
+constexpr const char* kOfflineReason = "the browser is offline";
+
+// Whether the host is this machine, which is reached without any network.
+bool IsThisMachine(std::string_view host) {
+  return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
 // Forms carry codes, signatures and tokens: plain http is refused except to this machine.
 bool SecureOrLocal(const std::string& url) {
   std::string_view scheme;
   const std::string_view host = HostOf(url, scheme);
   if (host.empty()) return false;
-  return scheme == "https" || (scheme == "http" && (host == "127.0.0.1" || host == "localhost" || host == "[::1]"));
+  return scheme == "https" || (scheme == "http" && IsThisMachine(host));
+}
+
+// Whether a request to this address can only succeed while the browser is online.
+bool NeedsNetwork(const std::string& url) {
+  std::string_view scheme;
+  return !IsThisMachine(HostOf(url, scheme));
 }
 
 }  // namespace
@@ -49,10 +69,16 @@
     HttpCallback done;
     HttpResponse response;
   };
+  struct Running {
+    HttpCallback done;
+    bool needsNetwork = true;  // false for requests to this machine
+  };
   uint64_t nextId = 1;
-  std::map<uint64_t, HttpCallback> running;
+  std::map<uint64_t, Running> running;
   std::vector<Finished> arrived;   // answered since the start of the frame
   std::vector<Finished> finished;  // due in this frame
+  /// When the connection was first found missing; empty if it was there at the last check.
+  std::optional<std::chrono::steady_clock::time_point> offlineSince;
 
   /// Called by the browser when a request has ended; kind 0 is an answer, 1 a time-out, 2 an
   /// answer over the size limit, else a network failure.
@@ -65,8 +91,10 @@
                             : kind == 1 ? HttpError::TimedOut
                             : kind == 2 ? HttpError::TooLarge
                                         : HttpError::Network;
-    HttpResponse response = error == HttpError::None ? HttpResponse{status, text, error, {}} : Failure(error, why);
-    impl.arrived.push_back({id, std::move(it->second), std::move(response)});
+    const bool offline = error == HttpError::Network && it->second.needsNetwork && impl.Offline();
+    HttpResponse response = error == HttpError::None ? HttpResponse{status, text, error, {}}
+                                                     : Failure(error, offline ? kOfflineReason : why);
+    impl.arrived.push_back({id, std::move(it->second.done), std::move(response)});
     impl.running.erase(it);
   }
 
@@ -74,21 +102,53 @@
     Log::Warning("web request not started: " + reason);
     arrived.push_back({id, std::move(done), Failure(HttpError::Network, reason)});
   }
+
+  /// Asks the browser whether it is without a connection, and keeps offlineSince up to date.
+  bool Offline() {
+    if (beamora_is_online()) {
+      offlineSince.reset();
+      return false;
+    }
+    if (!offlineSince) offlineSince = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  /// Ends the requests that need a network once the browser has been offline for the grace
+  /// period; requests to this machine go on.
+  void EndStranded() {
+    const bool waiting =
+        std::any_of(running.begin(), running.end(), [](const auto& entry) { return entry.second.needsNetwork; });
+    if (!waiting || !Offline()) return;
+    if (std::chrono::steady_clock::now() - *offlineSince < kOfflineGrace) return;
+    for (auto it = running.begin(); it != running.end();) {
+      if (!it->second.needsNetwork) {
+        ++it;
+        continue;
+      }
+      const uint64_t id = it->first;
+      arrived.push_back({id, std::move(it->second.done), Failure(HttpError::Network, kOfflineReason)});
+      it = running.erase(it);
+      beamora_http_cancel(static_cast<unsigned>(id));
+    }
+  }
 };
 
 HttpSystem::HttpSystem() : impl(std::make_unique<Impl>()) {}
 
 HttpSystem::~HttpSystem() {
-  for (const auto& [id, done] : impl->running) beamora_http_cancel(static_cast<unsigned>(id));
+  for (const auto& [id, request] : impl->running) beamora_http_cancel(static_cast<unsigned>(id));
 }
 
 HttpRequestHandle HttpSystem::PostForm(const std::string& url, const FormFields& fields, HttpCallback done,
                                        const HttpRequestOptions& options) {
   const uint64_t id = impl->nextId++;
+  const bool needsNetwork = NeedsNetwork(url);
   if (!SecureOrLocal(url)) {
     impl->Fail(id, std::move(done), "only https addresses (or http on this machine) are used");
+  } else if (needsNetwork && impl->Offline()) {
+    impl->Fail(id, std::move(done), kOfflineReason);
   } else {
-    impl->running.emplace(id, std::move(done));
+    impl->running.emplace(id, Impl::Running{std::move(done), needsNetwork});
     beamora_http_post(&Impl::Arrived, impl.get(), static_cast<unsigned>(id), url.c_str(), FormEncoding::EncodeFields(fields).c_str(),
                       static_cast<int>(options.timeoutMs), static_cast<double>(options.maxBodyBytes));
   }
@@ -114,7 +174,9 @@
 size_t HttpSystem::activeCount() const { return impl->running.size() + impl->arrived.size() + impl->finished.size(); }
 
 // Answers that arrived before this frame run now; a callback's new requests wait for their own.
+// Requests left without a connection for too long are ended first and call back here too.
 void HttpSystem::BeginFrame() {
+  impl->EndStranded();
   impl->finished = std::move(impl->arrived);
   impl->arrived.clear();
   while (!impl->finished.empty()) {
